The fit-card tests cover a new player's cards, which fill the window and follow its size. They do not check a player who has picked one of the fixed sizes B, M or L in `Card_Size`. Please cover that: such cards should keep their size when the window shrinks and grows again, still be drawn correctly, and leave the stored preference unchanged. Otherwise fitting could silently override a player's choice.

The class has two cases, `aNewPlayersCardsFillALargeWindow` and `theCardsFollowTheWindowsSize`, and both names describe cards that adapt to the window. The opposite promise has no case here: a player who chose a fixed size must not see the cards change because the window did. `TableView` picks the picture size from both the letter and the window, so a mistake that lets the window win over the letter is easy to imagine. With the letter `B` and a window going from 1600x1000 to 900x640, such a mistake would shrink the cards, and neither present case sets out to notice it.

I add one data-driven case with a row each for `B`, `M` and `L`, the three letters besides the fit size that `cardSizeLetter` knows. Three separate functions would repeat the same body. The harness itself writes `B` into `CFG.DAT`, but this class's `init` probably clears that key to imitate a new player. The new case therefore writes its own letter before it opens the window, so that start-up reads it as a stored preference. This goes through `ProfileFile::writeText`, as the harness does.

The delicate part is the resize. A check that the card size is unchanged would pass trivially if it ran before the table had heard of the new window size. Waiting for the card size to change, which suits fitted cards, is no use when it should stay the same. I wait on `table.deviceWindow().clientWidth` instead, because those are the measures the table itself was given. First it must fall below the value recorded in the large window, and later it must return to that value. The size comparison after each wait then says something about a table that has really been resized.

For the row `M`, the case records `tableSize()` at 1600x1000, shrinks the window to 900x640, and expects the letter `M` and the recorded size. After the return to 1600x1000 it expects the same size again. If the fit logic took over, the smaller window would give a different `tableSize()` or the fit letter, and the row would fail. I compare with the recorded size rather than with literal widths, since the dimensions of the fixed cards are not this test's concern.

I run `topCardShows` on the eight tableau piles only after the window is large again. In the smaller window, fixed cards may reach past the visible area and need scrolling, so a pixel check there could fail for a legitimate reason. For the same reason I do not expect `pilesInside` to hold in the small window. The last check reads `Card_Size` from the session store and expects the row's letter, which pins down that resizing does not rewrite the player's preference.

@@ -61,6 +61,8 @@
     void cleanup() { m_window.reset(); }
     void aNewPlayersCardsFillALargeWindow();
     void theCardsFollowTheWindowsSize();
+    void theChosenCardsKeepTheirSize_data();
+    void theChosenCardsKeepTheirSize();
 
 private:
     test::MainWindowHarness m_harness;
@@ -102,5 +104,38 @@
         QVERIFY(topCardShows(*m_window, tableau));
 }
 
+void TstFitCards::theChosenCardsKeepTheirSize_data()
+{
+    QTest::addColumn<char>("letter");
+    for (const char letter : {'B', 'M', 'L'})
+        QTest::newRow(std::string(1, letter).c_str()) << letter;
+}
+
+void TstFitCards::theChosenCardsKeepTheirSize()
+{
+    QFETCH(char, letter);
+    ProfileFile(m_harness.dataDir() + "/CFG.DAT").writeText("Preference", "Card_Size", std::string(1, letter));
+    m_window = m_harness.playFreecell({1600, 1000});
+    QVERIFY(m_window);
+    const TableView& table = m_window->table();
+    const CardPictures& pictures = table.pictures();
+    QCOMPARE(pictures.sizeLetter(), letter);
+    const CardSize chosen = pictures.tableSize();
+    const int wide = table.deviceWindow().clientWidth;
+
+    // The table has taken the new size once its own measures tell so; the cards stay.
+    m_window->resize(900, 640);
+    QTRY_VERIFY(table.deviceWindow().clientWidth < wide);
+    QCOMPARE(pictures.sizeLetter(), letter);
+    QCOMPARE(pictures.tableSize(), chosen);
+
+    m_window->resize(1600, 1000);
+    QTRY_COMPARE(table.deviceWindow().clientWidth, wide);
+    QCOMPARE(pictures.tableSize(), chosen);
+    for (int tableau = 0; tableau < 8; ++tableau)
+        QVERIFY(topCardShows(*m_window, tableau));
+    QCOMPARE(m_window->store().text(Fld::Card_Size), std::string(1, letter));
+}
+
 KST_UI_TEST_MAIN(TstFitCards)
 #include "tst_fitcards.moc"
